The settings tests exercise loading from a file only for a missing path, so nothing here pins what a settings file on disk yields, how environment overrides combine with it, or what a malformed file does to values already loaded. The tests that compare loaded values also depend on the developer's shell: an exported HEARTHKIT_EXTNAME or HEARTHKIT_SOCKETPORT can fail them, and the override test deletes such variables for the rest of the run. Please cover loading from disk, and make these tests independent of exported overrides, leaving the variables as they were found.

Settings has two ways in: LoadText, which takes a string and a source name, and Load, which takes a path. The header says that Load reads the file and the environment overrides, and that it throws a SettingsError naming the file and the malformed key. The one call to Load that I find in these tests passes /nonexistent/settings.json and expects the exception. That pins the failure to find a file, but says nothing about a file that is found.

This matters because settings.json in the package is the form in which deployment settings are meant to arrive. If Load read the file wrongly, skipped the overrides or reported a bad key without saying which file holds it, a test that only expects a throw for a missing path would still pass. Three behaviours therefore deserve their own tests: a good file, a good file combined with overrides, and a bad file that follows a good one.

The second weakness is the environment. Every key can be overridden by HEARTHKIT_ followed by the key in upper case, and the header describes this as a development aid. The people most likely to have such a variable exported are therefore the ones who run these tests. RequireNamesTheMissingKey loads a text whose ExtName is .bundle and expects Require to return .bundle. With HEARTHKIT_EXTNAME set to .dev in the shell, the override wins, Require returns .dev, and the test fails although the program is correct.

The override test has the opposite effect on its surroundings. It sets HEARTHKIT_SOCKETPORT and HEARTHKIT_SOCKETADDRESS with the overwrite flag and calls unsetenv on both near its end. A value that was exported before the run is lost for whatever runs later in the process. The cleanup is also plain statements in the test body, so an exception that leaves the body earlier skips it, and later tests then see port 1234.

Both problems come from the same cause: the tests share process-wide state without owning it. I want one small object, CleanEnvironment, that saves the override variables and removes them when it is constructed, then restores them in its destructor. This is the pattern that the test support header already uses for TempDir and LogCapture, which hold something while they live and release it when they go. It also works when a test leaves through an exception that the test framework catches.

A fixture class with SetUp and TearDown would be the other obvious route. The suite is called Settings, however, which is also the name of the class under test, so a fixture would need another name and the existing tests would move to a different suite. Anyone who filters by suite name would notice that. A local object keeps the test names as they are, and it makes the dependency visible in the tests that have it.

I also have to decide which variables to clear. Removing whatever starts with HEARTHKIT_ sounds thorough, but it could take away a variable that has nothing to do with settings and that the build or the support code may rely on. I prefer an explicit list of the eight variables that belong to the keys these tests use. The cost is that a test for a further key has to extend the list, and the comment above it says what the list is for.

The order of operations in the guard needs some care. The pointer returned by getenv must not be used once the variable has been removed, so the constructor copies the value into a std::map of strings before it calls unsetenv. The destructor first removes the listed variables and then sets the saved ones again. That way a variable that a test introduced disappears, and one that existed before gets its old value back. An exported empty string is restored as an empty string, because the guard saves whatever getenv finds and does not look at the length.

For the good file, the test writes VALID into a TempDir and loads it by path. I expect the address, the extension .bundle and the port 7000, no _note key, and no SocketAddress, since VALID does not define that one. The override test on disk uses the same content with HEARTHKIT_SOCKETPORT set to 1234 and HEARTHKIT_SOCKETADDRESS set to 127.0.0.1. The port must then be 1234, and the address must be 127.0.0.1 even though the file lacks the key, while ExtName still comes from the file.

For the bad file, I load valid.json first and then broken.json, which holds an ExtName of .other and a SocketPort written as the string "7000". The load has to throw, and the message must contain both broken.json and the text saying that SocketPort must be an integer. I check for these two parts and not the whole message, because how Load spells the directory part of the path is not something I want to fix here. Using two file names means that the message has to name the file that is actually at fault.

After that failure the settings must still hold 7000 and .bundle. The extension is the more telling check: .other is an acceptable value in a file that is rejected for a different key, so an implementation that stored values as it went could leave .other behind. The existing override test already states that a failed load leaves the previous values in place, and this check asks the same of a file on disk.

The end of the existing override test can say more as well. Today it removes both variables and checks that the port is still 1234 after the failed load. I keep that check, and I keep the removal of HEARTHKIT_SOCKETPORT before it. The explicit removal of HEARTHKIT_SOCKETADDRESS is no longer needed, because the guard takes care of it. Leaving that variable set allows one more step: loading VALID again must give port 7000 from the text, while the address stays 127.0.0.1 from the environment. This pins that overrides are read afresh at each load and apply key by key.

The guard goes at the top of the tests that compare loaded values or depend on a key being absent, before any load and before any setenv call, since it would otherwise erase what the test has just set. The guard changes the environment of the whole process, which is fine as long as the tests in one program run one after another, as they do by default. The file also needs the map and string headers for the saved values. The program itself does not change, and the existing expectations stay in force.

@@ -4,11 +4,48 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace hk
 {
 namespace
 {
+// The override variables of the keys these tests use.
+const char* const OVERRIDE_VARIABLES[] = {
+    "HEARTHKIT_WEBURL",     "HEARTHKIT_EXTNAME",         "HEARTHKIT_LUASECRETKEY",
+    "HEARTHKIT_SOCKETPORT", "HEARTHKIT_SOCKETADDRESS",   "HEARTHKIT_PACKETUNWRAPKEY",
+    "HEARTHKIT_SCRIPTKEY",  "HEARTHKIT_PACKETPUBLICKEY",
+};
+
+// Removes the override variables when it is made, so that values exported for development do
+// not reach a test, and puts the earlier environment back when it goes.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : OVERRIDE_VARIABLES)
+        {
+            if (const char* value = std::getenv(name))
+                m_saved.emplace(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : OVERRIDE_VARIABLES)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> m_saved;
+};
+
 const char* VALID = R"({
     "_note": "sample values",
     "WebUrl": "https://updates.example.org/game/",
@@ -20,6 +57,7 @@
 
 TEST(Settings, LoadsKnownKeysAndSkipsComments)
 {
+    CleanEnvironment env;
     test::LogCapture log;
     Settings s;
     s.LoadText(VALID, "settings.json");
@@ -85,8 +123,66 @@
     EXPECT_THROW(s.Load("/nonexistent/settings.json"), SettingsError);
 }
 
+TEST(Settings, LoadReadsTheFileOnDisk)
+{
+    CleanEnvironment env;
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    test::WriteFile(file, VALID);
+    Settings s;
+    s.Load(file);
+    EXPECT_EQ(s.GetString("WebUrl"), "https://updates.example.org/game/");
+    EXPECT_EQ(s.GetString("ExtName"), ".bundle");
+    EXPECT_EQ(s.GetInt("SocketPort"), 7000);
+    EXPECT_FALSE(s.Has("_note"));
+    EXPECT_FALSE(s.Has("SocketAddress"));
+}
+
+TEST(Settings, LoadAppliesOverridesOnTopOfTheFile)
+{
+    CleanEnvironment env;
+    ::setenv("HEARTHKIT_SOCKETPORT", "1234", 1);
+    ::setenv("HEARTHKIT_SOCKETADDRESS", "127.0.0.1", 1);
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    test::WriteFile(file, VALID);
+    Settings s;
+    s.Load(file);
+    EXPECT_EQ(s.GetInt("SocketPort"), 1234);
+    EXPECT_EQ(s.GetString("SocketAddress"), "127.0.0.1");
+    EXPECT_EQ(s.GetString("ExtName"), ".bundle");
+}
+
+TEST(Settings, MalformedFileIsNamedAndLeavesTheValues)
+{
+    CleanEnvironment env;
+    test::TempDir dir;
+    const auto valid = dir.path() / "valid.json";
+    const auto broken = dir.path() / "broken.json";
+    test::WriteFile(valid, VALID);
+    test::WriteFile(broken, R"({"ExtName": ".other", "SocketPort": "7000"})");
+
+    Settings s;
+    s.Load(valid);
+    try
+    {
+        s.Load(broken);
+        ADD_FAILURE() << "malformed file accepted";
+    }
+    catch (const SettingsError& e)
+    {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("key 'SocketPort' must be an integer"), std::string::npos) << what;
+    }
+    // Not even the well-formed key of the rejected file is taken over.
+    EXPECT_EQ(s.GetInt("SocketPort"), 7000);
+    EXPECT_EQ(s.GetString("ExtName"), ".bundle");
+}
+
 TEST(Settings, EnvironmentOverridesAreConvertedToTheKeyType)
 {
+    CleanEnvironment env;
     ::setenv("HEARTHKIT_SOCKETPORT", "1234", 1);
     ::setenv("HEARTHKIT_SOCKETADDRESS", "127.0.0.1", 1);
     Settings s;
@@ -105,13 +201,17 @@
         EXPECT_STREQ(e.what(), "environment HEARTHKIT_SOCKETPORT: key 'SocketPort' must be an integer");
     }
     ::unsetenv("HEARTHKIT_SOCKETPORT");
-    ::unsetenv("HEARTHKIT_SOCKETADDRESS");
     // A failed load leaves the previous values in place.
     EXPECT_EQ(s.GetInt("SocketPort"), 1234);
+    // The next load takes the port from the text again; the address is still overridden.
+    s.LoadText(VALID, "s.json");
+    EXPECT_EQ(s.GetInt("SocketPort"), 7000);
+    EXPECT_EQ(s.GetString("SocketAddress"), "127.0.0.1");
 }
 
 TEST(Settings, RequireNamesTheMissingKey)
 {
+    CleanEnvironment env;
     Settings s;
     s.LoadText(R"({"ExtName": ".bundle"})", "pkg/settings.json");
     EXPECT_EQ(s.Require("ExtName"), ".bundle");
